The modular tests compare Barrett, Montgomery and plain division on products alone. Montgomery addition, subtraction and the zero and equality queries have no check at all, Montgomery powers are tried only inside a single inverse, and nothing checks that an unsuitable modulus is refused. Signature verification depends on these operations, so an error at one width could go unnoticed. Please cover sums, differences and powers for the moduli already in use, inverses modulo the P-256 prime as well, and refusal of zero, even and over-wide moduli, including arithmetic at the widest accepted one.

The loop over the moduli has a good shape: it takes two values below the modulus, computes a reference with bigMod and asks both fast routes for the same number. It asks for only one operation, though. Each round checks modMul and montMul against bigMod(bigMul(a, b), mod) and then moves on. The values for other operations are already at hand, so the lack of coverage comes from what is asked of them, not from missing inputs.

Sums and differences are the first gap. modAdd and modSub have one fixed example each, both on the single context ctx, where m - 1 plus 2 gives 1 and 1 minus 2 gives m - 1. montAdd and montSub are declared beside montMul, yet no round calls them. A carry out of the highest limb, or a borrow that is not repaired by adding the modulus, depends on the width, so one modulus says little about the others.

Powers are the second gap. montPow appears once, in the Fermat check, with the exponent p - 2 for one 256-bit prime. Its header says that it uses fixed 4-bit windows for long exponents, so short exponents probably take a different path, and that path has no check here. An RSA public operation typically uses a short exponent such as 65537, which makes that path worth pinning down.

The third gap is the contract of makeMontContext. It promises false for a modulus that is even, zero or wider than 1024 bits, but the calls in the loop and in the Fermat check both assert success. If a refusal were lost, a caller would go on with a context whose constants mean nothing. These are cheap checks with fixed inputs, so they belong in a test of their own, not in the random loop.

For sums, the reference is bigMod(bigAdd(a, b), mod). For differences I cannot call bigSub(a, b) directly, because bigSub needs its first operand to be at least as large as the second, and in a random round b is often larger. Adding the modulus to a first makes the subtraction valid, since b is below the modulus, and bigMod then removes the modulus again if it was not needed. The reference therefore stays free of any modular helper under test.

Round 0 shows the difference well. There a and b are both mod - 1. Under the present lines the round only confirms that the product is 1. Under the new lines the sum must be mod - 2, which requires one subtraction of the modulus, and the difference must be zero. In that same round montIsZero must say true for the difference and montEqual must say true for the two operands.

Round 3 is the other useful edge, because b is zero there. The product is zero, while the sum and the difference must both come back as a unchanged. In each round I compare montIsZero with whether the reference difference has no limbs, and montEqual with a == b. That way both queries are exercised with true and false answers, and the expectation comes from plain integers instead of from Montgomery values.

For powers I want a reference that uses neither context. Comparing modPow with montPow alone would show that they agree, but not that they are right. A small square-and-multiply helper built on bigMul, bigMod, bigBitLength and bigTestBit gives the third opinion, in keeping with plain division as the reference elsewhere. It is slower than the other two, but six exponents per modulus are few enough for that not to matter much.

The exponents are chosen for their shape. The values 1, 2 and 65537 are short, and 65537 has 17 bits. The 128-bit value starts with the hex digit f, has 30 zero digits and ends in 1, so a windowed loop must square through long runs of empty windows without losing its place. The last two are mod - 1 and a random value below the modulus, which bring the length up to about that of the modulus itself.

I leave exponent zero out for montPow. The header does not say what it returns there, and a test should not invent a contract. The power checks run before the products and draw from the same generator, so the later rounds receive different random values than they do now. The seed is still fixed, so a failure can still be repeated, and the forced edge rounds do not depend on the draws for their purpose.

The width limit needs a careful input. The number 2^1024 is even, so refusing it would not prove that the width is checked. Adding 1 makes it odd with 1025 bits, and then only the width can be the reason. On the accepted side, 2^1024 - 1 is the widest modulus possible. There, the residue one below the modulus added to itself must give the modulus minus 2, and multiplied by itself must give 1.

That sum is the hardest case for montAdd at full width. Modulo 2^1024 - 1, the factor R = 2^1024 leaves 1, so a value keeps its digits when it enters Montgomery form. Twice 2^1024 - 2 is 2^1025 - 4, which does not fit in sixteen 64-bit limbs. A version that dropped the carry and only compared the limbs would return a wrong residue, because no spare limb hides the mistake.

The Fermat check becomes a loop over two primes: the one it has now and the P-256 prime, whose context uses its own reduction. For each I try 1, p - 1 and the existing 123456789abcdef. The product check and the comparison with montPow both stay. In addition p - 1 must be returned as its own inverse, because it is congruent to -1. I do not run inverses over the whole moduli list, since modInverse requires a prime and that list is described only by width.

Two tiny helpers convert a BigInt to Montgomery form and back, because otherwise the nested montEnter(montFromBig(...)) and montToBig(montLeave(...)) calls would be repeated in most new checks. The existing product check uses them too and keeps its meaning. The header comment and the comment above the moduli speak of products and of one prime, so both have to be widened. No expectation here depends on internal representation: results are compared as plain integers or through the two queries.

@@ -1,9 +1,10 @@
 /*
  * Checks the big-number functions at their edges and then against each other. Fixed examples cover
  * conversion, plain arithmetic and reduction, where a carry, a borrow or a zero result could go
- * wrong. After that, products modulo several odd numbers are computed by Barrett reduction, by
- * Montgomery multiplication and by plain division, which serves as the reference. An inverse
- * modulo a prime is checked in the same spirit, by two routes.
+ * wrong. After that, products, sums, differences and powers modulo several odd numbers are computed
+ * with a Barrett context, in Montgomery form and by plain division, which serves as the reference.
+ * Inverses modulo two primes are checked in the same spirit, by two routes. The moduli that
+ * Montgomery form must refuse have a test of their own.
  */
 #include "ddd/tacho/BigInt.h"
 
@@ -18,6 +19,22 @@
 using namespace ddd::sign;
 
 BigInt big(const char* hex) { return bigFromHex(hex); }
+
+// Into Montgomery form and back; x must be below the modulus.
+MontNum enter(const MontContext& ctx, const BigInt& x) { return montEnter(ctx, montFromBig(x)); }
+BigInt leave(const MontContext& ctx, const MontNum& x) { return montToBig(montLeave(ctx, x)); }
+
+// The reference for powers: square and multiply from the top bit, reduced by plain division.
+BigInt powPlain(const BigInt& base, const BigInt& exponent, const BigInt& mod) {
+    BigInt result = bigFromU64(1);
+    for (std::uint64_t bit = bigBitLength(exponent); bit-- > 0;) {
+        result = bigMod(bigMul(result, result), mod);
+        if (bigTestBit(exponent, bit) != 0) {
+            result = bigMod(bigMul(result, base), mod);
+        }
+    }
+    return result;
+}
 
 TEST(BigInt, ConversionsAndQueries) {
     // Bytes are read with the highest first, and leading zeros leave no limbs behind. Zero itself
@@ -64,6 +81,26 @@
     EXPECT_TRUE(bigDropLowLimbs(big("300000001"), 2).limbs.empty());
 }
 
+TEST(BigInt, MontgomeryModulusLimits) {
+    MontContext refused;
+    EXPECT_FALSE(makeMontContext(BigInt{}, refused));
+    EXPECT_FALSE(makeMontContext(bigFromU64(10), refused));
+    // 2^1024 + 1 is odd, so only its width of 1025 bits can be the reason here.
+    EXPECT_FALSE(makeMontContext(bigAdd(bigPowerOfBase(32), bigFromU64(1)), refused));
+
+    // 2^1024 - 1 is the widest modulus there is. Its largest residue stands for -1, and adding
+    // that to itself carries out of the highest limb.
+    const BigInt widest = bigSub(bigPowerOfBase(32), bigFromU64(1));
+    MontContext ctx;
+    ASSERT_TRUE(makeMontContext(widest, ctx));
+    const MontNum minusOne = enter(ctx, bigSub(widest, bigFromU64(1)));
+    MontNum out{};
+    montAdd(ctx, out, minusOne, minusOne);
+    EXPECT_EQ(leave(ctx, out), bigSub(widest, bigFromU64(2)));
+    montMul(ctx, out, minusOne, minusOne);
+    EXPECT_EQ(leave(ctx, out), bigFromU64(1));
+}
+
 TEST(BigInt, ModularArithmetic) {
     const BigInt m = big("fffffffffffffffffffffffffffffffeffffffffffffffff");  // odd
     const BarrettContext ctx = makeBarrettContext(m);
@@ -77,8 +114,9 @@
     EXPECT_EQ(modAdd(ctx, mMinus1, bigFromU64(2)), bigFromU64(1));
     EXPECT_EQ(modSub(ctx, bigFromU64(1), bigFromU64(2)), mMinus1);
 
-    // Barrett, plain division and Montgomery agree on random products and the edge values, for
-    // every modulus width in use (and the P-256 prime, which has its own reduction).
+    // Barrett, plain division and Montgomery agree on products, sums and differences of random and
+    // edge values, and on powers, for every modulus width in use (and the P-256 prime, which has
+    // its own reduction).
     const char* moduli[] = {
         "fffffffffffffffffffffffffffffffeffffffffffffffff",
         "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF",
@@ -115,6 +153,18 @@
             bigTrim(x);
             return bigMod(x, mod);
         };
+        // Short exponents, one with a long run of zero digits, and two about as long as the modulus.
+        const BigInt exponents[] = {
+            bigFromU64(1), bigFromU64(2), bigFromU64(65537), big("f0000000000000000000000000000001"),
+            top,           randomBelow(),
+        };
+        for (const BigInt& e : exponents) {
+            const BigInt base = randomBelow();
+            const BigInt expected = powPlain(base, e, mod);
+            EXPECT_EQ(modPow(barrett, base, e), expected) << bigBitLength(e);
+            EXPECT_EQ(leave(mont, montPow(mont, enter(mont, base), e)), expected)
+                << bigBitLength(e);
+        }
         for (int i = 0; i < 200; ++i) {
             // The first rounds force the edges: top * top, then a random value times top, times 1
             // and times 0. From round 4 on both factors are random.
@@ -125,25 +175,51 @@
                                       : randomBelow();
             const BigInt expected = bigMod(bigMul(a, b), mod);
             ASSERT_EQ(modMul(barrett, a, b), expected) << i;
-            MontNum p;
-            // Both factors enter Montgomery form, and the product is still in that form, so it has
+            // Both operands enter Montgomery form, and each result is still in that form, so it has
             // to leave it before it can be compared.
-            montMul(mont, p, montEnter(mont, montFromBig(a)), montEnter(mont, montFromBig(b)));
-            ASSERT_EQ(montToBig(montLeave(mont, p)), expected) << i;
+            const MontNum ma = enter(mont, a);
+            const MontNum mb = enter(mont, b);
+            MontNum out{};
+            montMul(mont, out, ma, mb);
+            ASSERT_EQ(leave(mont, out), expected) << i;
+
+            const BigInt sum = bigMod(bigAdd(a, b), mod);
+            ASSERT_EQ(modAdd(barrett, a, b), sum) << i;
+            montAdd(mont, out, ma, mb);
+            ASSERT_EQ(leave(mont, out), sum) << i;
+
+            // bigSub cannot go below zero, so the modulus is added before b is taken away.
+            const BigInt difference = bigMod(bigSub(bigAdd(a, mod), b), mod);
+            ASSERT_EQ(modSub(barrett, a, b), difference) << i;
+            montSub(mont, out, ma, mb);
+            ASSERT_EQ(leave(mont, out), difference) << i;
+            ASSERT_EQ(montIsZero(mont, out), difference.limbs.empty()) << i;
+            ASSERT_EQ(montEqual(mont, ma, mb), a == b) << i;
         }
     }
-    // Fermat inverse.
-    const BigInt p = big("A9FB57DBA1EEA9BC3E660A909D838D726E3BF623D52620282013481D1F6E5377");
-    const BarrettContext pc = makeBarrettContext(p);
-    const BigInt a = big("123456789abcdef");
-    EXPECT_EQ(modMul(pc, a, modInverse(pc, a)), bigFromU64(1));
-    MontContext pm;
-    ASSERT_TRUE(makeMontContext(p, pm));
-    // For a prime p and a not divisible by it, a^(p-2) is the inverse of a, so the Montgomery
-    // power must equal what modInverse finds.
-    EXPECT_EQ(montToBig(montLeave(
-                  pm, montPow(pm, montEnter(pm, montFromBig(a)), bigSub(p, bigFromU64(2))))),
-              modInverse(pc, a));
+    // Fermat inverse, modulo the P-256 prime and one without a reduction of its own.
+    const char* primes[] = {
+        "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF",
+        "A9FB57DBA1EEA9BC3E660A909D838D726E3BF623D52620282013481D1F6E5377",
+    };
+    for (const char* hex : primes) {
+        const BigInt p = big(hex);
+        SCOPED_TRACE(hex);
+        const BarrettContext pc = makeBarrettContext(p);
+        MontContext pm;
+        ASSERT_TRUE(makeMontContext(p, pm));
+        const BigInt top = bigSub(p, bigFromU64(1));
+        const BigInt values[] = {bigFromU64(1), top, big("123456789abcdef")};
+        for (const BigInt& a : values) {
+            const BigInt inverse = modInverse(pc, a);
+            EXPECT_EQ(modMul(pc, a, inverse), bigFromU64(1));
+            // For a prime p and a not divisible by it, a^(p-2) is the inverse of a, so the
+            // Montgomery power must equal what modInverse finds.
+            EXPECT_EQ(leave(pm, montPow(pm, enter(pm, a), bigSub(p, bigFromU64(2)))), inverse);
+        }
+        // p - 1 stands for -1, which is its own inverse.
+        EXPECT_EQ(modInverse(pc, top), top);
+    }
 }
 
 }  // namespace
